The tests for the number text search compare the matcher with the written text for Number and Calculation values, but not for integers. Integers get four fixed needles against one value, -1225, so a wrong answer at the ends of the 32-bit range, for zero or for a short integer would go unnoticed. Please hold integers to the same comparison, on chosen awkward values in both the US and the German locale and on random values. Also pin down that a needle ending in the decimal separator is found in a Number but not in an integer of the same value.

The matcher promises the same answers as writing a number's text and looking in it, and `expectSameAnswers` is the check that enforces this promise. Today it walks over doubles and builds raw values for `kx::type::Number` and `kx::type::Calculation` only. `kx::type::Integer` never passes through it, although the matcher accepts that type as well.

What integers have instead is `IntegersHaveNoDecimalSeparator`. It stores -1225 and asks four questions: "-12" and "225" anywhere, "12.25" anywhere, and "12" at the start. Those answers are right and worth keeping, but they cover one negative value of four digits. Zero, positive integers, and the smallest and largest 32-bit values are not tried, and neither is a German decimal comma.

Integers deserve the wider comparison because their text follows a different rule from the text of a double. A Number is written with the separator and fifteen decimals, while an integer is plain decimal digits with an optional minus sign. A matcher that reasons about a separator in the needle therefore has to treat the two differently, and a shortcut meant for doubles could probably be applied to an integer by mistake.

The most direct way is to give `expectSameAnswers` a list of integers next to its list of doubles. The alternative is a second helper just for integers, but it would build its own matchers and lose something useful. The existing helper deliberately reuses one matcher for all values of a needle and mode, to show that no state survives between calls. If the integers go through the same matcher after the doubles, that reuse also covers the change from one type to another.

The expected value still comes from `written`, so I do not have to work out by hand what each needle should give. The integer loop passes `kx::type::Integer` to both the matcher and `written`, with the same raw bytes and the same locale. Its failure message names the needle, the integer and whether the match was wanted at the start, which is enough to reproduce a disagreement.

To build the raw value I want a small `integerRaw` beside `numberRaw`. It takes its size from `kx::type::fixedRawSize`, which gives 4 for an integer, and writes the value with `kx::raw::putI32`. The fixed integer test then uses it too, so the literal 4 in that test goes away.

The chosen integers are zero, small values of both signs, a few with runs of zeros or nines, 1225 and -1225, and both limits of `std::int32_t`. The lower limit matters most, because -2147483648 has no positive counterpart in 32 bits, and code that negates the value before taking its digits would go wrong there. The needles "2147483647", "-2147483648" and "47483648" are aimed at the limits, and "21474836470" is one digit longer than any integer text can supply.

"1225." is the needle that separates the types best. For the integer -1225 the text is "-1225", so it is not found. For the Number -1225 the text is "-1225.000000000000000", so it is found. At present the tricky needles include "12." but not "1225.", and no integer is compared with either. With the new cases the comparison covers both, and the fixed test also states the two answers outright, once with a full stop and once with the German comma.

I want those outright answers as well as the comparison, because the comparison takes its truth from `kxRawValueText`. If that function began to write integers with decimals and the matcher followed it, both sides would still agree. So the fixed test also checks that the written text of -1225 is exactly "-1225". That follows from the rule that integers are written in decimal, and it anchors the reference for this type.

The German list gains "1225", "-1225", "1225," and "1.225", and the US list gains "1,225" among others. The last two look like grouped numbers. Because the search text carries no grouping, neither should be found in the integer 1225. A user could well type such a text, so the matcher should give the same refusal as the written text does.

The random test takes integers from the whole 32-bit range and, from each of them, the remainder by 1000. A uniform draw over the full range almost always gives nine or ten digits, so without the remainders short texts would hardly appear. The integers are drawn after the doubles, so the fixed seed still yields the same doubles as before. The way needles are cut from a text is now needed for two types, so I put it in a local lambda and keep the same offsets and lengths, including the guard against an empty text. The double needles therefore stay as they are.

For an example of that cutting, index 5 of the integers is a remainder. If it were 225, the text has three characters, so the first needle starts at offset 5 % 3, which is 2, and gives "5". The second takes up to nine characters from the start and gives "225". Both are found in that integer, and the second is also a real match at the start, so the comparison does not consist only of refusals.

@@ -25,6 +25,12 @@
     return raw;
 }
 
+std::vector<std::uint8_t> integerRaw(std::int32_t v) {
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(kx::type::fixedRawSize(kx::type::Integer)));
+    kx::raw::putI32(raw.data(), v);
+    return raw;
+}
+
 // Writes the text and looks in it: what the matcher must agree with.
 bool written(const std::string& needle, bool beginsWith, int type, const std::vector<std::uint8_t>& raw,
              const KxLocale& locale) {
@@ -33,12 +39,12 @@
     return beginsWith ? text.starts_with(needle) : text.find(needle) != std::string::npos;
 }
 
-void expectSameAnswers(const std::vector<double>& numbers, const std::vector<std::string>& needles,
-                       const KxLocale& locale) {
+void expectSameAnswers(const std::vector<double>& numbers, const std::vector<std::int32_t>& integers,
+                       const std::vector<std::string>& needles, const KxLocale& locale) {
     for (const std::string& needle : needles)
         for (bool beginsWith : {false, true}) {
-            // One matcher is built per needle and mode and reused for every number and both types,
-            // so it must keep no state between calls.
+            // One matcher is built per needle and mode and reused for every value of all three
+            // types, so it must keep no state between calls.
             const KxNumberTextMatcher matcher(needle, beginsWith, locale);
             for (double v : numbers)
                 for (int type : {kx::type::Number, kx::type::Calculation}) {
@@ -49,6 +55,13 @@
                         << "needle '" << needle << "' in " << kxRawValueText(type, raw, locale) << " ("
                         << v << ")" << (beginsWith ? " at the start" : "");
                 }
+            for (std::int32_t v : integers) {
+                const auto raw = integerRaw(v);
+                ASSERT_EQ(matcher.matches(kx::type::Integer, raw),
+                          written(needle, beginsWith, kx::type::Integer, raw, locale))
+                    << "needle '" << needle << "' in the integer " << v
+                    << (beginsWith ? " at the start" : "");
+            }
         }
 }
 
@@ -64,17 +77,30 @@
     std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
 };
 
+// Integers of both signs, with runs of zeros and nines, and the two ends of the 32-bit range: the
+// lowest value has no positive counterpart.
+const std::vector<std::int32_t> kTrickyIntegers = {
+    0, 5, -5, 10, 12, -12, 112, 1225, -1225, 1000000, 99999999,
+    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+};
+
 TEST(NumberTextMatch, AgreesWithTheWrittenTextOnTrickyNumbers) {
     // The needles include the empty string, lone separators and signs, runs of zeros, long exact
     // digit runs, and strings no number text can hold, such as "1.2.3", "1a" and "1-2".
     const std::vector<std::string> needles = {
         "12.25", "2.2", ".25", "12.", "-12.25", "-.", ".", "0.0", "25", "-1", "00000", "9.9", "1.2.3",
         "-",     "0",   "5",   "3",   "0.3",    "100.0", "0.38397666450631", "0.10000000000000", "",
-        "-0.0",  "1a",  "5.000000000000000", "05.2", "0000000000000000.0", "1-2", "10000000000000.25"};
-    expectSameAnswers(kTricky, needles, usLocale());
+        "-0.0",  "1a",  "5.000000000000000", "05.2", "0000000000000000.0", "1-2", "10000000000000.25",
+        // Aimed at the integers: whole texts, the ends of the 32-bit range, one digit too many, a
+        // separator that only a Number's text has, and grouping that no text has.
+        "1225", "-1225", "-12", "1225.", "1,225", "2147483647", "-2147483648", "47483648",
+        "21474836470"};
+    expectSameAnswers(kTricky, kTrickyIntegers, needles, usLocale());
     // In the German locale the decimal separator is a comma, so "12.25" checks a needle written in
-    // the other locale's form.
-    expectSameAnswers(kTricky, {"12,25", ",25", "12.25", "-12,2", "0,0", ","}, germanLocale());
+    // the other locale's form, and "1.225" one with German grouping.
+    expectSameAnswers(kTricky, kTrickyIntegers,
+                      {"12,25", ",25", "12.25", "-12,2", "0,0", ",", "1225", "-1225", "1225,", "1.225"},
+                      germanLocale());
 }
 
 // Needles cut from the numbers' own texts, so that most of them are found.
@@ -92,28 +118,48 @@
         const double typed = static_cast<double>(mantissa(random)) / std::pow(10.0, scale(random));
         numbers.insert(numbers.end(), {typed, any(random), typed / 7, typed + 0.1, 1.0 / (i + 1)});
     }
+    // The whole 32-bit range gives mostly long integers; the remainders add short ones.
+    std::uniform_int_distribution<std::int32_t> whole(std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max());
+    std::vector<std::int32_t> integers;
+    for (int i = 0; i < 20; ++i) {
+        const std::int32_t v = whole(random);
+        integers.insert(integers.end(), {v, v % 1000});
+    }
     std::vector<std::string> needles;
-    // From every 25th number, one needle is taken from the middle of its text and one from its
-    // start, so that beginsWith also finds matches.
-    for (std::size_t i = 0; i < numbers.size(); i += 25) {
-        const std::string text = kxRawValueText(kx::type::Number, numberRaw(numbers[i], kx::type::Number), locale);
+    // One needle is taken from the middle of a text and one from its start, so that beginsWith
+    // also finds matches.
+    const auto cutNeedles = [&needles](const std::string& text, std::size_t i) {
         // The max with 1 keeps the modulo from dividing by zero if a text is empty.
         const std::size_t from = i % std::max<std::size_t>(text.size(), 1);
         needles.push_back(text.substr(from, 1 + i % 7));
         needles.push_back(text.substr(0, 4 + i % 9));
-    }
-    expectSameAnswers(numbers, needles, locale);
+    };
+    for (std::size_t i = 0; i < numbers.size(); i += 25)
+        cutNeedles(kxRawValueText(kx::type::Number, numberRaw(numbers[i], kx::type::Number), locale), i);
+    // The odd step takes long and short integers in turn.
+    for (std::size_t i = 0; i < integers.size(); i += 5)
+        cutNeedles(kxRawValueText(kx::type::Integer, integerRaw(integers[i]), locale), i);
+    expectSameAnswers(numbers, integers, needles, locale);
 }
 
 TEST(NumberTextMatch, IntegersHaveNoDecimalSeparator) {
-    std::vector<std::uint8_t> raw(4);
-    kx::raw::putI32(raw.data(), -1225);
+    const auto raw = integerRaw(-1225);
+    EXPECT_EQ(kxRawValueText(kx::type::Integer, raw), "-1225");
     // An integer text has no decimal part: -1225 is written "-1225", so "12" cannot match at the
     // start because of the minus sign.
     EXPECT_TRUE(KxNumberTextMatcher("-12", false).matches(kx::type::Integer, raw));
     EXPECT_TRUE(KxNumberTextMatcher("225", false).matches(kx::type::Integer, raw));
     EXPECT_FALSE(KxNumberTextMatcher("12.25", false).matches(kx::type::Integer, raw));
     EXPECT_FALSE(KxNumberTextMatcher("12", true).matches(kx::type::Integer, raw));
+    // A Number of the same value is written with the separator and fifteen decimals, so a needle
+    // that ends in the separator tells the two types apart.
+    const auto number = numberRaw(-1225, kx::type::Number);
+    for (const KxLocale& locale : {usLocale(), germanLocale()}) {
+        const KxNumberTextMatcher matcher(std::string("1225") + locale.decimalSeparator, false, locale);
+        EXPECT_FALSE(matcher.matches(kx::type::Integer, raw));
+        EXPECT_TRUE(matcher.matches(kx::type::Number, number));
+    }
 }
 
 } // namespace
